The soak benchmark for the peer link states its own rules more than once. The expected answer text is built separately for the server and for the client's check, and the count that decides whether a client is done is repeated when lost requests are totalled. The benchmark function also mixes client bookkeeping and the bounded wait with the setup, which makes the run hard to follow. Give each rule a single home and let the benchmark body read as setup, wait and totals. What is sent, checked, timed and reported must stay as it is today.

The benchmark makes two claims about the peer link: an answer comes back to the client that asked, and it carries the text made from that client's own request. Both claims depend on small rules in this code, and at present those rules are written in more than one place. I want each rule stated once, without changing what the benchmark measures.

The first repeated rule is the answer text. `sendMore` stores `u"OK:"_s + option` in `pending` as the expected answer, and the server's `DataRequested` handler builds `u"OK:"_s + option` again as the real one. If someone changes one expression and forgets the other, the benchmark counts every answer as misrouted although the link works correctly. A single function, `answerTo`, used by both sides removes that trap.

The second repeated rule is the per-client arithmetic. The `finished` lambda asks whether `c->answered + c->misrouted < RequestsPerClient`, while the totals compute `RequestsPerClient - c->answered - c->misrouted`. These are the same quantity in two forms, so I make it a member, `unanswered()`. The wait then tests `unanswered() > 0`, and the totals add `unanswered()` to `lost`.

The remaining awkwardness is about ownership. `Client` holds `pending`, `answered` and `misrouted`, but the code that updates them sits in a lambda inside the benchmark function, behind a pointer called `raw`. `Client` already has `sendMore`, so half of the window logic is a member and the other half is not. I move the answer handling into `takeAnswer` and let the constructor connect the link's signals. The setup loop then only creates a client, opens its link and stores it.

I considered keeping the connections in the loop and having the lambdas call `raw->takeAnswer`. That would put the bookkeeping in the right place, but each client would still need wiring from outside before it is usable, and the extra pointer would remain. With the constructor doing it, a `Client` is never without its handlers, and the index becomes a required argument instead of a field assigned afterwards.

Capturing `this` needs a lifetime argument, just as the raw pointer does. `ctlSimpleNetwork` is a `QObject`, so it can be neither copied nor moved, and a `Client` that holds one by value cannot be either. The vector owns clients through `std::unique_ptr`, so growing the vector moves the pointers and leaves the objects where they are. The comment above `Client` has to say this, because its present wording describes a raw pointer that no longer exists.

The order of events must not shift. Today both handlers are connected before `OpenLink` is called, so no early `Connected` can be missed. Because the constructor finishes before the loop calls `OpenLink`, that still holds. I also keep `DataAnswered` connected before `Connected`, although I see no dependence on that order.

As an example, take the client with `index` 3 when `sent` is 0. The request number is 3000001 and the option is `3000001,runner 0,club 3`. Under the present lines `pending` stores `OK:3000001,runner 0,club 3`, and the server builds the same text on its own. Under the new lines both strings come from `answerTo`, with the same value. When that answer arrives, the entry is erased, `answered` rises by one and `sendMore` runs, exactly as before.

A wrong answer keeps its present treatment too. If the text for 3000001 differs from the stored one, `misrouted` rises, the entry stays in `pending` and continues to occupy a window slot, and `sendMore` is still called. An unknown number also counts as misrouted. I carry over the comment about the occupied slot, since it describes a consequence that is easy to overlook.

For the counts, suppose a client has 9,990 answered and 2 misrouted. The present condition compares 9,992 with 10,000 and says it is not done, and the totals give 8 lost. With the new lines `unanswered()` is 8, so the wait goes on, and 8 is what reaches `lost` if the time runs out. At 9,998 and 2 it is 0 and the client is done. If surplus answers ever pushed the sum above 10,000, the value would be negative, and `> 0` would still treat the client as done. The result is `qint64` because `misrouted` is, so the width of the arithmetic does not change.

The bounded wait is the other block that hides the outline of the benchmark. It has its own clock, its own completion test and a timer whose only purpose is to wake the event loop. I move it into `waitForAnswers`, which takes the clients and returns the elapsed seconds. The 100 ms wake-up, the 120000 ms limit and `WaitForMoreEvents` stay as they are. The clock still starts after the links have been asked to open, so the figure continues to include connection time that passes in the event loop. The one small difference is that the wake-up timer is destroyed when the wait returns instead of at the end of the iteration. Nothing is connected to that timer, so its shorter life has no effect on the counts.

I stop short of a separate type for the totals. `lost`, `misrouted` and `answers` are each summed in one place, and wrapping them would add names without removing a repeated rule. Putting the wait into `Client` would also be wrong, since it concerns the whole set of clients. The vector therefore goes to a free function by const reference, which is enough because the wait itself only reads the counts; the handlers change them while events are processed.

Nothing outside this benchmark should notice, because the helpers are internal to it and the link is used through the same calls. The benchmark is its own check: a healthy run should still report all 100,000 requests answered, with zero lost and zero misrouted. To confirm that the check still bites, one can temporarily make the server's handler return different text from `answerTo` and expect a nonzero misrouted count. That trial matters because sharing the text rule must not weaken the comparison: the received answer still travels over the link and is compared with the entry stored for its own request number.

@@ -23,15 +23,42 @@
 constexpr int RequestsPerClient = 10000;
 constexpr int Window = 64;
 
-// Each client owns its own link; the answer lambdas reach it through a raw pointer, which stays
-// valid because the object stays in the vector for the whole iteration.
+// The answer to a request: the server replies with it and the clients check against it.
+QString answerTo(const QString& option) {
+    return u"OK:"_s + option;
+}
+
+// Each client owns its own link and handles that link's signals. The handlers capture `this`,
+// which stays valid because a client is never copied or moved: its link is a QObject.
 struct Client {
     ctlSimpleNetwork net;
-    int index = 0;
+    const int index;
     int sent = 0;
     int answered = 0;
     QHash<qint32, QString> pending; // request number -> the answer it must get
     qint64 misrouted = 0;
+
+    explicit Client(int clientIndex) : index(clientIndex) {
+        QObject::connect(&net, &ctlSimpleNetwork::DataAnswered,
+                         [this](qint32 id, const QString& answer) { takeAnswer(id, answer); });
+        QObject::connect(&net, &ctlSimpleNetwork::Connected, [this] { sendMore(); });
+    }
+
+    // A client is done once answered plus misrouted reaches RequestsPerClient.
+    qint64 unanswered() const { return RequestsPerClient - answered - misrouted; }
+
+    void takeAnswer(qint32 id, const QString& answer) {
+        const auto it = pending.find(id);
+        // A wrong answer to a known id leaves its entry in pending, where it keeps holding a
+        // window slot.
+        if (it == pending.end() || *it != answer) {
+            ++misrouted;
+        } else {
+            pending.erase(it);
+            ++answered;
+        }
+        sendMore();
+    }
 
     // Called on Connected and after every answer, so each reply frees one window slot and one new
     // request takes it. Ids are index * 1000000 + sent + 1, e.g. client 3's first request is
@@ -40,12 +67,32 @@
         while (sent < RequestsPerClient && pending.size() < Window) {
             const qint32 id = index * 1000000 + sent + 1;
             const QString option = u"%1,runner %2,club %3"_s.arg(id).arg(sent).arg(index);
-            pending.insert(id, u"OK:"_s + option);
+            pending.insert(id, answerTo(option));
             net.SendRequestToRemote(u"ApplicationNameData"_s, option, id);
             ++sent;
         }
     }
 };
+
+// Runs the event loop until all clients are done and returns the seconds that took.
+// Bounded: a stalled link ends the wait and shows as lost requests.
+double waitForAnswers(const std::vector<std::unique_ptr<Client>>& clients) {
+    QElapsedTimer timer;
+    timer.start();
+    auto finished = [&] {
+        for (const auto& c : clients)
+            if (c->unanswered() > 0)
+                return false;
+        return true;
+    };
+    QTimer wake; // keeps the loop waking up to look at the clock
+    // Without this timer, WaitForMoreEvents could block with nothing arriving, and the
+    // 120-second bound would never be checked.
+    wake.start(100);
+    while (!finished() && timer.elapsed() < 120000)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    return static_cast<double>(timer.nsecsElapsed()) / 1e9;
+}
 
 void BM_PeerLinkSoak(benchmark::State& state) {
     qint64 lost = 0, misrouted = 0, answers = 0;
@@ -60,56 +107,24 @@
         }
         QObject::connect(
             &server, &ctlSimpleNetwork::DataRequested,
-            [](const QString&, const QString& option, int, QString& answer) { answer = u"OK:"_s + option; });
+            [](const QString&, const QString& option, int, QString& answer) { answer = answerTo(option); });
 
         std::vector<std::unique_ptr<Client>> clients;
         for (int i = 0; i < Clients; ++i) {
-            auto c = std::make_unique<Client>();
-            c->index = i + 1;
-            Client* raw = c.get();
-            QObject::connect(&raw->net, &ctlSimpleNetwork::DataAnswered,
-                             [raw](qint32 id, const QString& answer) {
-                                 const auto it = raw->pending.find(id);
-                                 // A wrong answer to a known id leaves its entry in pending, where
-                                 // it keeps holding a window slot.
-                                 if (it == raw->pending.end() || *it != answer) {
-                                     ++raw->misrouted;
-                                 } else {
-                                     raw->pending.erase(it);
-                                     ++raw->answered;
-                                 }
-                                 raw->sendMore();
-                             });
-            QObject::connect(&raw->net, &ctlSimpleNetwork::Connected, [raw] { raw->sendMore(); });
+            auto c = std::make_unique<Client>(i + 1);
             c->net.OpenLink(u"127.0.0.1"_s, server.ListenPort());
             clients.push_back(std::move(c));
         }
 
-        QElapsedTimer timer;
-        timer.start();
-        // A client is done once answered plus misrouted reaches 10,000.
-        auto finished = [&] {
-            for (const auto& c : clients)
-                if (c->answered + c->misrouted < RequestsPerClient)
-                    return false;
-            return true;
-        };
-        // Bounded: a stalled link ends the run and shows as lost requests.
-        QTimer wake; // keeps the loop waking up to look at the clock
-        // Without this timer, WaitForMoreEvents could block with nothing arriving, and the
-        // 120-second bound would never be checked.
-        wake.start(100);
-        while (!finished() && timer.elapsed() < 120000)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         // The time includes connecting the clients.
-        seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
+        seconds = waitForAnswers(clients);
 
         lost = misrouted = answers = 0;
         for (const auto& c : clients) {
             answers += c->answered;
             misrouted += c->misrouted;
             // For example, 9,990 answered and 2 misrouted leaves 8 lost.
-            lost += RequestsPerClient - c->answered - c->misrouted;
+            lost += c->unanswered();
         }
         for (auto& c : clients)
             c->net.CloseLink();
